The tests for copying between a folder and a zip cover each direction with only one outcome of a name conflict. On the way out the local file survives, and on the way in the member is replaced. An extraction that ignored an overwrite answer, or a packing that ignored a skip answer, would pass unnoticed. Packing a folder with files below it is not checked either. Please cover these three cases and check the contents on the receiving side, so that a lost or wrongly replaced file shows up. The existing checks must stay as strict as they are.

The header comment says that both tests queue an answer for the one name conflict and then copy. So there are two copies with a conflict, one per direction, and each sees a single answer. The extraction test ends with `top.txt` in the right folder still holding "mine", so the local file is the survivor there. The packing test ends with the member reading "replaced", so there the incoming file wins. The opposite outcome has no case in either direction.

This matters because the two directions probably pass the answer to the archive code through different calls. `VirtualTransfer` declares `extract` and `pack` separately, and each has its own `overwrite` parameter. A mistake in one of them would not show in the other. For `extract` the parameter means that files already there are replaced. For `pack` without it, the member stays and the item is not added. Both sentences of that contract deserve a test through `CopyDriver`.

The third gap is the folder. The packing test expects `docs`, `new.txt` and `top.txt` at the root afterwards, and the two names it brings in are plain files. The contract of `pack` says that folders are taken with their content, but no check looks for a file that arrived below a packed folder. A packing that stored just an empty folder entry would go unnoticed.

For the overwrite case I put "mine" into `right/top.txt`, mark `docs` and `top.txt` in the zip and answer `SameNameChoice::Overwrite`. The member holds "top", so the right folder must read "top" afterwards. If the answer were dropped on the way, the file would still read "mine" and the comparison would fail. Under the present lines the same mistake passes, because the only content expected of `right/top.txt` at the end of the extraction test is "mine".

The same test also looks at the other side. The zip must still list `docs` and `top.txt`, because this is a copy and not a move. The right folder must hold exactly those two names, so a temporary file left beside the replaced one would be caught. `docs/readme.txt` must arrive as "hello", which shows that the conflict on one name does not disturb the rest of the selection. Both entries must lose their marks, since both are copied.

For the skip case the right folder offers `new.txt` with "new" and `top.txt` with "replaced", and the answer is `SameNameChoice::Skip`. The member must still read "top", while `new.txt` must be in the zip with "new". Checking only the names would prove little, because the listing is `docs`, `new.txt`, `top.txt` whether the member was skipped or replaced. The contents are what tell the two outcomes apart.

In the skip case I also check that no new name may be typed. `SameNameQuestion` allows renaming when both sides are real or both are on one site, and a real folder against a zip is neither. I leave out the log line and the mark of the skipped file in this direction. They probably behave as they do for an extraction, but neither is needed to prove that the member survived, so I do not want the test to rest on that guess.

For the folder case I use `right/pack` with `inner.txt` directly inside and `sub/leaf.txt` one level deeper. One level alone would not show whether the packing descends. After the copy the root must list `docs`, `pack` and `top.txt`, and the folder `pack/` must list `inner.txt` and `sub`. Both files must read back with their own text. No name is taken, so no question may be asked. `docs/readme.txt` must still read "hello", because adding to a zip may well mean rewriting the whole archive.

These tests need places inside the zip many times, and the file spells them out as `zipPath() + PlacePath::kArchiveSeparator.toString()` in each place. I want one helper, `inZip`, which takes a name and gives the root when the name is empty. It builds the same string as today, so `enterZip` still passes the same path to `changeDirectory`. The remark about the separator moves to that helper, where it now belongs. The name follows `inLeft` in `OperationFixture`.

`zipMembers` can list only the root at present. An optional folder argument is enough for the folder case, and a call without an argument still lists the root. `VirtualTransfer` wants a virtual folder to end in '/', so the new test passes `pack/` and not `pack`. I prefer this to a second listing helper, which would repeat the loop and the sorting.

Reading a member back also deserves a helper, because the packing test spends several lines on it and the new cases do it repeatedly. `contentInZip` expects `readMember` to succeed and returns "<missing>" when it does not, as `contentOf` does for real files. The present `ASSERT_TRUE(top.ok())` becomes an expectation inside the helper. This loses nothing: a failed read is still reported, and "<missing>" also fails the comparison with "replaced". The limit of 1000 bytes stays as it is.

One alternative is to call `extract` and `pack` on `transfer` directly with both values of `overwrite`. That would be shorter, but it would skip the step from the user's answer to the parameter, which is where an answer is most easily lost. Another is to loop over the answers inside the existing tests, but a second copy would then start from the state left by the first. Separate tests each get a fresh fixture and name their case when they fail. The header comment also has to change, because there are no longer just two tests, and the folder case has no conflict at all.

@@ -1,8 +1,8 @@
 /*
  * Runs CopyDriver between a folder and a zip in both directions and checks the files, questions,
  * marks and log lines that come out. The fixture packs a small tree with bsdtar and plugs the
- * archive classes into the pane and operation services. Both tests read the panes, enter the zip
- * in the left one, mark names, queue an answer for the one name conflict and then copy.
+ * archive classes into the pane and operation services. The tests read the panes, enter the zip
+ * in the left one, mark names, queue an answer where a name conflict is expected and then copy.
  */
 #include "app/ArchiveTransfer.h"
 
@@ -40,23 +40,34 @@
     }
 
     QString zipPath() const { return dir.path() + u"left/a.zip"_qs; }
+    // A place inside the zip. The separator after the zip's path names the root, which is what an
+    // empty name gives.
+    QString inZip(const QString &name = {}) const
+    {
+        return zipPath() + PlacePath::kArchiveSeparator.toString() + name;
+    }
     void enterZip()
     {
-        // The separator after the zip's path names the root inside it. A failed assertion leaves
-        // this helper, not the test that called it.
-        ASSERT_TRUE(left.changeDirectory(zipPath() + PlacePath::kArchiveSeparator.toString(), u"*.*"_qs,
-                                         {.force = true})
-                        .changed);
+        // A failed assertion leaves this helper, not the test that called it.
+        ASSERT_TRUE(left.changeDirectory(inZip(), u"*.*"_qs, {.force = true}).changed);
     }
-    QStringList zipMembers()
+    // The sorted names in one folder of the zip: the root, or a folder given with '/' at its end.
+    QStringList zipMembers(const QString &folder = {})
     {
         CFileInfoArray list;
-        EXPECT_TRUE(transfer.listFolder(list, zipPath() + PlacePath::kArchiveSeparator.toString(), 0).ok());
+        EXPECT_TRUE(transfer.listFolder(list, inZip(folder), 0).ok());
         QStringList names;
         for (int i = 0; i < list.size(); ++i)
             names.append(list.at(i).name());
         names.sort();
         return names;
+    }
+    // contentOf() for a member of the zip; one that cannot be read is a failure by itself.
+    QByteArray contentInZip(const QString &name)
+    {
+        const Result<QByteArray> member = transfer.readMember(inZip(name), 0, 1000);
+        EXPECT_TRUE(member.ok()) << name.toStdString();
+        return member.ok() ? *member : QByteArray("<missing>");
     }
 
     // Declared before folders and transfer, which are built from it: members are initialised in
@@ -99,6 +110,25 @@
     EXPECT_EQ(contentOf(rightPath() + u"top.txt"_qs), "mine");
 }
 
+TEST_F(ArchiveTransferTest, CopyingOutOfAnArchiveReplacesATakenNameOnOverwrite)
+{
+    // The member holds "top", so "mine" must be gone afterwards.
+    dir.writeFile("right/top.txt", "mine");
+    readPanes();
+    enterZip();
+    markOnly(left, {"docs", "top.txt"});
+    ui.sameNameAnswers = {{SameNameChoice::Overwrite, false, {}}};
+    CopyDriver(services).CopyOrMove(left, right, false, MarkSelection::MarkedOrCursor, false);
+    ASSERT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(contentOf(rightPath() + u"top.txt"_qs), "top");
+    EXPECT_EQ(contentOf(rightPath() + u"docs/readme.txt"_qs), "hello");
+    EXPECT_EQ(QDir(rightPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"docs", "top.txt"}));
+    // A copy leaves the zip as it was.
+    EXPECT_EQ(zipMembers(), QStringList({"docs", "top.txt"}));
+    EXPECT_TRUE(markedNames(left).isEmpty());
+}
+
 TEST_F(ArchiveTransferTest, CopyingIntoAnArchiveRootPacksAndAsksAboutATakenName)
 {
     dir.writeFile("right/new.txt", "new");
@@ -114,10 +144,41 @@
     // top.txt is listed once: the new file took the place of the old member and was not added
     // beside it.
     EXPECT_EQ(zipMembers(), QStringList({"docs", "new.txt", "top.txt"}));
-    const Result<QByteArray> top =
-        transfer.readMember(zipPath() + PlacePath::kArchiveSeparator.toString() + u"top.txt"_qs, 0, 1000);
-    ASSERT_TRUE(top.ok());
-    EXPECT_EQ(*top, "replaced");
+    EXPECT_EQ(contentInZip(u"top.txt"_qs), "replaced");
     EXPECT_TRUE(markedNames(right).isEmpty());
-    EXPECT_TRUE(logLines().contains(zipPath() + PlacePath::kArchiveSeparator.toString() + u"new.txt  ... Copied"_qs));
+    EXPECT_TRUE(logLines().contains(inZip(u"new.txt  ... Copied"_qs)));
 }
+
+TEST_F(ArchiveTransferTest, CopyingIntoAnArchiveKeepsTheMemberOnSkip)
+{
+    dir.writeFile("right/new.txt", "new");
+    dir.writeFile("right/top.txt", "replaced");
+    readPanes();
+    enterZip();
+    markOnly(right, {"new.txt", "top.txt"});
+    ui.sameNameAnswers = {{SameNameChoice::Skip, false, {}}};
+    CopyDriver(services).CopyOrMove(right, left, false, MarkSelection::MarkedOrCursor, false);
+    ASSERT_EQ(ui.questions.size(), 1);
+    EXPECT_FALSE(ui.questions.first().renameAllowed);
+    // The names are the same as after an overwrite; only the contents tell the two apart.
+    EXPECT_EQ(zipMembers(), QStringList({"docs", "new.txt", "top.txt"}));
+    EXPECT_EQ(contentInZip(u"top.txt"_qs), "top");
+    EXPECT_EQ(contentInZip(u"new.txt"_qs), "new");
+}
+
+TEST_F(ArchiveTransferTest, CopyingAFolderIntoAnArchivePacksWhatLiesBelowIt)
+{
+    dir.writeFile("right/pack/inner.txt", "inner");
+    dir.writeFile("right/pack/sub/leaf.txt", "leaf");
+    readPanes();
+    enterZip();
+    markOnly(right, {"pack"});
+    CopyDriver(services).CopyOrMove(right, left, false, MarkSelection::MarkedOrCursor, false);
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(zipMembers(), QStringList({"docs", "pack", "top.txt"}));
+    EXPECT_EQ(zipMembers(u"pack/"_qs), QStringList({"inner.txt", "sub"}));
+    EXPECT_EQ(contentInZip(u"pack/inner.txt"_qs), "inner");
+    EXPECT_EQ(contentInZip(u"pack/sub/leaf.txt"_qs), "leaf");
+    // What the zip held before is still there.
+    EXPECT_EQ(contentInZip(u"docs/readme.txt"_qs), "hello");
+}
